The random ring sequences let the file cut stores short, but no read ever fails for lack of data, so TRACE_E_FILE from Get goes untested against the model. The consequences of a short store are also checked loosely: the work file is compared once, at the end of a sequence, when later stores may have overwritten a torn record. Let some valid reads find that the file gives no bytes. After every short store or failed read, confirm at once that the ring's valid records and the work file still match the model. Existing checks must stay.

The sequence test gives each store a random write budget about one time in ten, so Put is already seen to return TRACE_E_FILE. The read branch has no counterpart. It asks model.Read whether the request is acceptable and then expects either 0 with the right bytes or TRACE_E_RANGE. The public header documents a third answer, TRACE_E_FILE when a read comes up short, and no operation in the sequence can produce it.

The second weakness is when contents are checked. After a short store, the test checks the result code, and ReadWholeFile is compared with model.file() only after the last operation. A store that stops in the middle of a record leaves a torn slot behind. If the next store writes that slot in full, the final comparison says nothing about the torn bytes, and only a random read that happens to fall in between could notice them.

Take a ring of capacity 2 with 3-byte records, freshly reset, and a store of 3 records with a budget of 5. The model puts the first record in slot 0 and two bytes of the second in slot 1, and it counts 1 stored record. Today the test expects TRACE_E_FILE and moves on, and a following one-record store replaces all of slot 1. With the new check, the one valid record is read back and the whole file is compared before any other operation runs, so a wrong byte in slot 1 fails at the operation that caused it.

For reads, fault.h already offers SetReadLimit beside SetWriteBudget, so I can follow the pattern of the store branch: set the fault, make the call, Clear, and only then assert. Clearing before the assertions matters, because these settings are process-wide and a failed ASSERT returns from the function. In the example above, Get(0, 1) is always expected to return 0 today. With a limit of 0 it must return TRACE_E_FILE instead, and the read-back that follows must return 0 with the same 3 bytes.

I use 0 as the only limit, and not a random number of bytes as the write budget does. The limit applies to each read, so whether a limit of, say, 2 bytes makes Get fail depends on whether the layer below repeats short reads, and that would still have to be checked. When a read returns no bytes at all, a request for at least one record cannot be satisfied either way. A request that breaks the range rules should still get TRACE_E_RANGE under the limit, since the ring can judge it from its counts alone. The test therefore keeps that expectation whatever the limit is.

The contents check belongs in one helper, because three places need it: after a short store, after a failed read, and at the end of the sequence. It starts from the range the ring itself reports, as the public header tells a host to do, and it first asserts that this range equals the model's, so the buffer size is sound. An empty ring reports a count of 0, which model.Read refuses, so the helper expects TRACE_E_RANGE there. This case does arise, for example when the budget is smaller than one record right after a reset. I could run the helper after every operation, but that would read the file 600 times per sequence, and the failures are where the extra attention pays.

The helper uses ASSERT, which only returns from the helper itself. Inside the loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first mismatch. At the end of the function a plain call is enough, since nothing follows it. That call keeps the existing whole-file comparison and adds a read-back of the valid records.

Drawing one more random number per read shifts the operations that each seed produces. The seeds stay fixed, so runs remain repeatable, and no expectation depends on a particular sequence. The comment at the top of the file mentions only stores being cut short, so it has to cover reads and the immediate check as well.

@@ -1,7 +1,8 @@
-// Long random sequences of stores (some cut short by the file), reads, range
-// queries and resets on both rings, against a model that knows nothing of the
-// ring's indices: it derives every answer from the number of records stored
-// since the last reset, and keeps its own copy of the file's slots.
+// Long random sequences of stores and reads (some of each cut short by the
+// file), range queries and resets on both rings, against a model that knows
+// nothing of the ring's indices: it derives every answer from the number of
+// records stored since the last reset, and keeps its own copy of the file's
+// slots. After each failure of the file the whole contents are compared.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,24 @@
 class RingModel : public testing::Test {};
 using Widths = testing::Types<PlainRing, LargeRing>;
 TYPED_TEST_SUITE(RingModel, Widths);
+
+// Reads every valid record back from the range the ring itself reports, then
+// compares the whole work file, torn records included.
+template <class R>
+void CheckContents(R& ring, const Model& model, uint32_t record, const std::string& name) {
+  Range range = ring.Current();
+  ASSERT_EQ(range, model.Current());
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> buffer(static_cast<size_t>((range.count + 1) * record), 0xEE);
+  if (model.Read(range.first, range.count, &expected)) {
+    ASSERT_EQ(ring.Get(range.first, range.count, buffer.data()), 0);
+    buffer.resize(expected.size());
+    ASSERT_EQ(buffer, expected);
+  } else {  // an empty ring
+    ASSERT_EQ(ring.Get(range.first, range.count, buffer.data()), TRACE_E_RANGE);
+  }
+  ASSERT_EQ(ReadWholeFile(name), model.file());
+}
 
 template <class R>
 void RunSequence(int64_t capacity, uint32_t record, int64_t spare, uint32_t seed) {
@@ -52,17 +71,28 @@
       qv::platform::fault::Clear();
       ASSERT_EQ(result, stored < count ? TRACE_E_FILE : 0)
           << count << " records, budget " << budget;
+      if (stored < count) {
+        ASSERT_NO_FATAL_FAILURE(CheckContents(ring, model, record, name));
+      }
     } else if (choice < 90) {
       int64_t start = pick(-1, capacity);
       int64_t count = pick(0, capacity + 1);
       std::vector<uint8_t> expected;
       std::vector<uint8_t> buffer(static_cast<size_t>((count + 1) * record), 0xEE);
-      if (model.Read(start, count, &expected)) {
-        ASSERT_EQ(ring.Get(start, count, buffer.data()), 0) << start << "+" << count;
+      bool valid = model.Read(start, count, &expected);
+      int64_t limit = pick(0, 9) == 0 ? 0 : -1;  // 0: the file gives no byte
+      qv::platform::fault::SetReadLimit(limit);
+      int result = ring.Get(start, count, buffer.data());
+      qv::platform::fault::Clear();
+      if (valid && limit == 0) {
+        ASSERT_EQ(result, TRACE_E_FILE) << start << "+" << count;
+        ASSERT_NO_FATAL_FAILURE(CheckContents(ring, model, record, name));
+      } else if (valid) {
+        ASSERT_EQ(result, 0) << start << "+" << count;
         buffer.resize(expected.size());
         ASSERT_EQ(buffer, expected) << start << "+" << count;
       } else {
-        ASSERT_EQ(ring.Get(start, count, buffer.data()), TRACE_E_RANGE) << start << "+" << count;
+        ASSERT_EQ(result, TRACE_E_RANGE) << start << "+" << count;
       }
     } else {
       model.Reset();
@@ -72,7 +102,7 @@
     ASSERT_EQ(ring.Total(), model.total());
     ASSERT_EQ(ring.Wraps(), model.Wraps());
   }
-  EXPECT_EQ(ReadWholeFile(name), model.file());
+  CheckContents(ring, model, record, name);
 }
 
 TYPED_TEST(RingModel, AgreesWithTheModelForCapacitiesOneToNine) {
